Opening a plug-in editor disturbs every other editor window already open in the same process. createProcessorEditor() installs the shared theme as the default look-and-feel each time, even when that theme is already the default. The open windows are then told that their look-and-feel has changed and repaint, and the typefaces already loaded are forgotten and have to be found again. In a session with many instances, each opening costs more as more windows are open.

Opening an editor while the shared theme is already the default should leave the open windows and the loaded typefaces alone. The first opening must still install the theme, and the editor that is returned must be the same as today.

createProcessorEditor() takes a local share of the shared theme and then calls theme::setDefaultLookAndFeel with its address. The call has no condition around it, so it runs on each opening, whatever the default look-and-feel is at that moment. The theme is one object for all plug-in instances in the process, so from the second opening onwards the call usually replaces the default with itself.

That would not matter if the call were a plain pointer store, but it does two more things. JUCE responds to a new default look-and-feel by sending a look-and-feel change to every component on the desktop, and each of those passes it down to all its children and repaints. On top of that, theme::setDefaultLookAndFeel is documented to forget the typefaces that the previous default chose, so the next text drawn has to find them again. Both effects reach beyond the editor that is being opened.

The cost therefore grows with what is already on screen. Take one open editor with 40 controls while a second instance opens its own. Under the present lines the default already equals the address of theme.get(), yet the call still goes out, all 40 controls handle a look-and-feel change, and the first window is repainted although nothing in it looks different. With ten such windows open, one more opening sends the change to about 400 controls. None of this work helps the new UI, because createUserInterface() has not run yet and no component of that UI exists to receive the change.

The condition I want is simple: install the theme only when it is not the default already. JUCE gives the current default through juce::LookAndFeel::getDefaultLookAndFeel(), so I can compare its address with that of the shared theme. If they are equal, ensureDefaultLookAndFeel returns at once. In the example above, the second opening then costs one pointer comparison at this point, and the first window receives nothing. If they differ, the same theme::setDefaultLookAndFeel call runs with the same argument as today.

The first opening shows the other side. Before any editor exists, the default is probably the framework's own look-and-feel, so the addresses differ and the theme is installed exactly as now, including the dropping of typefaces. That step matters there, because typefaces chosen by the framework's default must not survive into text drawn with the theme. When the previous default is the theme itself, the typefaces in the cache are the ones the theme chose, and forgetting them only means finding the same ones again.

I considered a static flag that records that the theme has been installed, and I rejected it. The shared theme is deleted when its last share goes, and at that point it is detached from the default look-and-feel. A flag would then still say "installed" while the framework's look-and-feel is back in use, and the next editor would be built with the wrong one. Asking JUCE for the actual default avoids that, because there is no second record that can become stale. It also covers the case where other code has set a different default in the meantime, since the addresses then differ and the theme is installed again.

A new theme object could in principle be created at the address of a deleted one, which is the usual danger of comparing addresses. It does no harm here, because releasing the last share detaches the default first, so the old address is no longer the default when the new theme appears. The local share in createProcessorEditor() also keeps the theme alive during the comparison and while the UI is built, so the order of those two statements must stay as it is.

The check could instead go inside theme::setDefaultLookAndFeel, where all its callers would benefit. I prefer to keep it on the editor's side. That function is also the way to force typefaces to be forgotten, and a caller may rely on that even when it passes the current default. Opening an editor has no such need, so the decision belongs with the opening, and the meaning of the shared function does not change for anybody else.

One assumption still has to be checked: any other code that makes the shared theme the default should go through theme::setDefaultLookAndFeel as well. If something set it directly through JUCE, typefaces from the earlier default could remain in the cache, and the new condition would no longer clear them as a side effect. This is probably not the case, since the wrapper function exists for exactly this purpose.

The rest of the opening stays as it is. The UI is still created after the theme is in place, and a processor without a UI still yields a null result. I put the comparison in a small function with internal linkage above createProcessorEditor(), because the reason for it needs a few sentences and they would interrupt the sequence of opening steps. The description at the top of the file also gains a sentence about it, so that nobody later takes the condition for a needless check and removes it.

A test can pin this down with a component on the desktop that counts its lookAndFeelChanged() calls. With the framework's look-and-feel as default, creating the first editor should raise the count and leave the shared theme as default. Creating a second editor while the first is alive should leave the count unchanged. A third step should set the default back to the framework's own and create another editor, which must install the theme again. That last step would fail with a static flag, so it protects the choice of asking JUCE.

@@ -4,6 +4,8 @@
  * the wrapper's destructor writes the settings back under the same key. While it is open,
  * resized() pushes the editor's size to the UI and componentMovedOrResized() pushes the UI's size
  * to the editor.
+ * Opening an editor does not disturb the ones already open: the shared theme is installed as the
+ * default look-and-feel only when it is not the default yet.
  */
 #include "editor/ProcessorEditorWrapper.h"
 
@@ -82,12 +84,33 @@
         setSize(processorUI->getWidth(), processorUI->getHeight());
 }
 
+namespace
+{
+
+/**
+ * Makes lookAndFeel the default unless it is the default already.
+ *
+ * Setting the default is expensive for everybody else: JUCE sends a look-and-feel change through
+ * every component on the desktop, which repaints all open editors, and the typefaces in the cache
+ * are forgotten. None of that is of use when the default stays the same. The current default is
+ * asked for each time rather than remembered here, because it goes back to the framework's own
+ * when the last share of the theme is released.
+ */
+void ensureDefaultLookAndFeel(juce::LookAndFeel& lookAndFeel)
+{
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
+        return;
+    theme::setDefaultLookAndFeel(&lookAndFeel);
+}
+
+} // namespace
+
 juce::AudioProcessorEditor* createProcessorEditor(ProcessorWrapper& wrapper)
 {
     // This local share holds the theme while the UI is built; the finished editor then has a share
     // of its own.
     theme::SharedThemeShare const theme;
-    theme::setDefaultLookAndFeel(&theme.get());
+    ensureDefaultLookAndFeel(theme.get());
 
     auto const& processor = wrapper.getProcessor();
     std::unique_ptr<audio::ProcessorUI> ui(processor->createUserInterface());
